The run-demo tests choose their three ports from the ephemeral range, the same range the kernel uses for outgoing connections. Between the choice and the moment the demo's programs listen, a connection of a test running in parallel can be given one of those ports. The demo then fails to start although nothing is wrong with it. Please have the tests use free ports outside the ephemeral range wherever the system leaves enough room below it, and keep today's behaviour elsewhere. Cover the choice of ports with a test, and keep the comments true.

The `Demo` constructor fills `gateway_`, `grpc_` and `page_` from `ApiServer::FreePort()` and repeats until the three differ. `FreePort` binds a socket to port 0, reads back the number the kernel chose and closes the socket. The number was therefore free a moment ago, but nothing holds it afterwards.

The cause of the problem is where that number comes from. For a bind to port 0 the kernel draws from the ephemeral range, and it draws from the same range when a socket connects without choosing a local port. The comment above `ExpectNothingLeft` already admits this: it says that a connection of a test running in parallel may hold a port for a moment, and it gives each port a few seconds to come free.

That tolerance covers only the end of a run. At the start there is the same window and no protection. The script has to launch its programs before they listen, which probably takes much longer than a single connection needs to appear. If a neighbour's connection lands on one of the three ports in that window, a program cannot listen and the test that waits for the demo page fails for a reason unrelated to `run-demo`.

An example shows it. On Linux with the usual range of 32768 to 60999, the present constructor may set `gateway_` to 45123. Another test process then connects to some server and the kernel may give that connection local port 45123, because nobody holds it. With the new choice, `FirstEphemeralPort()` returns 32768, so `gateway_` is drawn from 20000 to 32767. The kernel does not assign those numbers by itself, so an ordinary outgoing connection cannot land there.

I considered starting the demo again with fresh ports when it fails. That would hide a script that fails now and then for its own reasons, which is exactly what these tests should catch. I also considered keeping a bound socket on each port until the programs listen. Whether they could still bind then depends on the socket options of both sides, and that would still have to be checked. Choosing from a different range needs nothing from the programs and loosens no check.

The start of the range comes from `/proc/sys/net/ipv4/ip_local_port_range`, because administrators and container images do change it and a hard-coded 32768 would be wrong there. The file holds two numbers and I need only the first. When the file is missing, as on a system without `/proc`, `FirstEphemeralPort()` returns 0, which means that the boundary is unknown.

Not every machine has room below the range. If it starts at 1024, then 1024 minus `kLowestPort`, which is 20000, is negative and so below `kFewestPorts`, which is 1000. In that case `PickPort` returns `ApiServer::FreePort()`, exactly what the constructor uses today. An unknown start of 0 takes the same path. I want at least 1000 candidates because a very narrow band would make two test processes likely to choose the same port. The lower bound of 20000 keeps the choice away from most of the numbers that local services are commonly configured with.

Within the band the choice has to be random and not a scan from the bottom. Test cases may run as separate processes at the same time, and a scan would lead each of them to the same first free port, which would merely replace one race with another. I seed a generator from `std::random_device` once per process. Two processes can still draw the same number, but with 12768 candidates in the usual setup that is unlikely.

A random number is not necessarily free, since a service may listen there. `PortFree` tries to listen on the port and closes the socket again, so it answers the right question, and `ExpectNothingLeft` already relies on it. I allow 100 draws and then fall back to `FreePort`, so a crowded machine cannot make the constructor loop forever. The existing `do ... while` condition still guarantees three different ports, because it does not care where the numbers come from.

The wait in `ExpectNothingLeft` stays as it is. On the fallback path the ports still come from the ephemeral range, so the reason for the wait still holds there, and removing it would make those machines less reliable. Its comment must change, though, because it says without qualification that the ports came from the ephemeral range. The sentence at the top about free ports also deserves a mention of where they lie. I include `<chrono>` and `<memory>` directly as well, since this file uses both, next to `<fstream>` and `<random>`, which the new code needs.

A test should pin down the property that matters: the ports of a `Demo` lie at or above `kLowestPort` and below the start of the ephemeral range, and they differ from one another. Constructing a `Demo` starts no program, so twenty of them are cheap and give a random choice a fair chance to reveal an error at a boundary. The present constructor would fail that test on the usual Linux setup, because a number such as 45123 is not below 32768. Where there is not enough room the test is skipped, since the fallback then promises nothing about the range.

I do not assert in that test that each port is free. `PickPort` has just checked it, and a second look would only introduce another small race with whatever else runs on the machine. The case that takes a port on purpose also benefits without any change: it reads the port from the `Demo`, and that port is now less likely to be gone before the test takes it itself. No expected message changes, because the tests build their addresses from the three members.

@@ -1,4 +1,5 @@
-// scripts/run-demo, as `make run` runs it, over the programs of this build and on free ports:
+// scripts/run-demo, as `make run` runs it, over the programs of this build and on free ports
+// (outside the ephemeral range, where the system leaves room for that):
 // the gateway and kelpwave-devapi together through HTTP (sign-up, then a sign-in whose token the
 // token sign-in accepts, under the example configuration's CORS policy), Ctrl-C to the whole
 // process group, and a start that fails because a port is taken. After each run no process of
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,14 +32,27 @@
 using test_support::Reply;
 using test_support::TempDir;
 
+// The ports of a run are picked from kLowestPort up to the ephemeral range, when at least
+// kFewestPorts lie there: enough that tests running at once seldom pick the same one.
+constexpr int kLowestPort = 20000;
+constexpr int kFewestPorts = 1000;
+
+// The lowest port the kernel gives by itself, to outgoing connections and to sockets bound to
+// port 0; 0 when the system does not tell.
+int FirstEphemeralPort() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0;
+  return range >> first ? first : 0;
+}
+
 // One run of scripts/run-demo in a directory of its own, on three free ports.
 class Demo {
  public:
   Demo() {
     do {
-      gateway_ = ApiServer::FreePort();
-      grpc_ = ApiServer::FreePort();
-      page_ = ApiServer::FreePort();
+      gateway_ = PickPort();
+      grpc_ = PickPort();
+      page_ = PickPort();
     } while (gateway_ == grpc_ || grpc_ == page_ || page_ == gateway_);
   }
 
@@ -60,9 +78,9 @@
                                {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", origin}}, body);
   }
 
-  // After the run: nothing of it is left, and its ports are free. The ports came from the
-  // ephemeral range, so a connection of a test running beside this one may hold one for a
-  // moment: each gets a few seconds to come free.
+  // After the run: nothing of it is left, and its ports are free. A port that PickPort had to
+  // take from the ephemeral range may be held for a moment by a connection of a test running
+  // beside this one: each gets a few seconds to come free.
   void ExpectNothingLeft() const {
     EXPECT_TRUE(program_->GroupGone()) << Output();
     for (int port : {gateway_, grpc_, page_}) {
@@ -78,6 +96,22 @@
   int gateway_ = 0, grpc_ = 0, page_ = 0;
 
  private:
+  // A loopback port that was free a moment ago. It lies below the ephemeral range, so that no
+  // connection of a test running beside this one is given it before the demo listens there; only
+  // where that range leaves too little room, or no free port is found, does it come from the range.
+  static int PickPort() {
+    const int end = FirstEphemeralPort();
+    if (end - kLowestPort < kFewestPorts) return ApiServer::FreePort();
+    // Random, not the first free one: tests running at once would all find the same.
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> ports(kLowestPort, end - 1);
+    for (int i = 0; i < 100; ++i) {
+      const int port = ports(random);
+      if (PortFree(port)) return port;
+    }
+    return ApiServer::FreePort();
+  }
+
   TempDir dir_{"kw-run-demo"};
   std::unique_ptr<Program> program_;
 };
@@ -135,6 +169,22 @@
   EXPECT_NE(demo.Output().find("kelpwave-devapi: stopped"), std::string::npos) << demo.Output();
   EXPECT_NE(demo.Output().find("Server[kelpwave-gateway]: Stopped"), std::string::npos) << demo.Output();
   demo.ExpectNothingLeft();
+}
+
+// The ports of a run are none that the kernel may give to a connection before the demo listens.
+TEST(RunDemo, ThePortsOfARunLieOutsideTheEphemeralRange) {
+  const int end = FirstEphemeralPort();
+  if (end - kLowestPort < kFewestPorts) GTEST_SKIP() << "too few ports below the ephemeral range";
+  for (int i = 0; i < 20; ++i) {
+    Demo demo;
+    for (int port : {demo.gateway_, demo.grpc_, demo.page_}) {
+      EXPECT_GE(port, kLowestPort);
+      EXPECT_LT(port, end);
+    }
+    EXPECT_NE(demo.gateway_, demo.grpc_);
+    EXPECT_NE(demo.grpc_, demo.page_);
+    EXPECT_NE(demo.page_, demo.gateway_);
+  }
 }
 
 TEST(RunDemo, AProgramThatCannotStartStopsTheOtherAndEndsTheRun) {
